Several checks in the text dialog tests can pass while the behaviour they describe is broken. The marker test does not notice error colouring that spills onto other lines, or a marker line with nothing after the marker. The caret cases skip the last line itself and the first line past the end. The read-only check does not show that the input reaches the edit, nor does it try Backspace. The zero-width layout check ignores the OK button and any later resize. Tighten these checks so that such regressions fail, without weakening any check.

The weakness here lies in the tests, not in the dialog. Each of these checks states something in a comment or in its expected values, and then looks at less than that. A regression in the uncovered part would leave the suite green, so I treat this as faulty test logic and keep every existing expectation.

The marker test is the clearest case. It scans for the line that starts with "<!>", remembers its number, and compares its letters with a string of '!' of the same length. The comparison takes its length from the value under test, so an empty letters string equals an empty expected string and passes. A result of "!!!" also passes, although the comment promises that the style goes beyond the marker. Apart from the marker line, only line 0 is checked, against "kkkkk". If the error style ran on into a line after the marker, so that its letters read "!!!!", nothing would fail today.

I therefore do the colour checks inside the scan. For a line that starts with "<!>", the letters must be longer than three and all be '!'. For any other line, '!' must not occur at all. With these checks "!!!" fails on its length, and "!!!!" on a neighbouring line fails on the search. I considered a fixed expected string for the marker line, but that would tie the test to the wording of the error message, which is not its subject. I also considered naming the lines after the marker explicitly, but their number depends on how the error text is assembled, and the loop handles any number of them. The checks now run once per line, so I add a trace with the line number, and a stray '!' also prints the letters of its line.

The caret table has a similar hole at its boundary. The row for line 1, column 2 expects position 7, so line 1 starts at 5. The fallback row for line 9 expects position 10 with line 2 and column 0, so the last line is line 2 and starts at 10. Line 9 is far outside the text. If the fallback condition were off by one and accepted line 3 as valid, the line 9 row would still pass. Asking for line 3, column 1 must give 10, 2 and 0 as well. The opposite mistake, treating line 2 as already past the end, is caught by line 2, column 3, which must give 13 and keep its column. A row for line 1, column 0 pins the start of a line at 5.

The read-only check sends input to the widget returned by WidgetOf and then reads the text through dialog.edit. If those two were not connected, the text would remain "BEGIN END." for the wrong reason. I assert first that the edit sits on exactly that widget, and expect the widget to report itself read-only. Backspace is missing as well, and merely adding it next to VK_DELETE would prove little, because dialog.line is not set there and the caret is probably at position 0, where Backspace has nothing to remove. Moving the caret to position 5, behind BEGIN, means that a writable edit would lose the N.

The zero-width layout check says that the last layout stays, but compares only the edit's rectangle. The button could collapse or move unnoticed. It must remain at 340, 276, 390, 290, the place it has for a 400 by 300 dialog.

I also resize to 800 by 600 afterwards. The expected rectangles are the ones the test comment already derives for that size, 571 for the edit's bottom and 740 to 790 by 576 to 590 for the button. This shows that the skipped layout does not leave the dialog stuck at its old arrangement.

All new expectations rest on the declared behaviour of the edit, its widget and the dialog, and I call only helpers and members that already exist. No helper signature changes.

@@ -28,14 +28,22 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetWindowText(), shown->caption);
     int marker = -1;
-    for (int line = 0; line < dialog.edit.GetLineCount(); ++line)
-        if (dialog.edit.GetTextRange(dialog.edit.LineIndex(line), dialog.edit.LineIndex(line) + 3) == "<!>")
+    for (int line = 0; line < dialog.edit.GetLineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int start = dialog.edit.LineIndex(line);
+        const std::string letters = LineLettersOf(dialog.edit, line);
+        if (dialog.edit.GetTextRange(start, start + 3) == "<!>") {
             marker = line;
+            // Text follows the marker, and every character of the line must read '!', so the
+            // error style covers the whole line and not just the marker.
+            EXPECT_GT(letters.size(), 3u);
+            EXPECT_EQ(letters, std::string(letters.size(), '!'));
+        } else {
+            // The error style does not spill onto the other lines.
+            EXPECT_EQ(letters.find('!'), std::string::npos) << letters;
+        }
+    }
     ASSERT_GT(marker, 0);
-    const std::string letters = LineLettersOf(dialog.edit, marker);
-    // Every character of the marker line must read '!', so the error style covers the whole line
-    // and not just the marker.
-    EXPECT_EQ(letters, std::string(letters.size(), '!'));
     EXPECT_EQ(LineLettersOf(dialog.edit, 0), "kkkkk");
 }
 
@@ -47,6 +55,9 @@
     };
     const Case cases[] = {
         {1, 2, 7, 1, 2},
+        {1, 0, 5, 1, 0},
+        {2, 3, 13, 2, 3},  // the last line itself keeps its column
+        {3, 1, 10, 2, 0},  // the first line that does not exist falls back already
         {9, 3, 10, 2, 0},  // beyond the text: the start of the last line
         {0, 3, 0, 0, 3},   // line 0 leaves the caret at the start, whatever the column
         {-4, 3, 0, -4, 3},
@@ -68,8 +79,15 @@
     CTextDialog dialog("Titel");
     dialog.text = "BEGIN END.";
     ASSERT_TRUE(dialog.Create());
+    // The input must reach the widget behind `edit`, or the text would stay as it is anyway.
+    ASSERT_EQ(dialog.edit.GetWidget(), &WidgetOf(dialog));
+    EXPECT_TRUE(WidgetOf(dialog).IsReadOnly());
     WidgetOf(dialog).UserTypes("x\t");
     WidgetOf(dialog).UserPressesKey(VK_DELETE);
+    EXPECT_EQ(dialog.edit.GetWindowText(), "BEGIN END.");
+    // Backspace needs text before the caret to have anything to remove.
+    dialog.edit.SetSel(5, 5);
+    WidgetOf(dialog).UserPressesKey(VK_BACK);
     EXPECT_EQ(dialog.edit.GetWindowText(), "BEGIN END.");
     EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN);
     WINDOWPLACEMENT placement;
@@ -89,6 +107,11 @@
     CRect empty(0, 0, 0, 300);
     dialog.Layout(empty);
     EXPECT_EQ(dialog.edit.GetWindowRect(), CRect(5, 5, 395, 271));
+    EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowRect(), CRect(340, 276, 390, 290));
+    // The next real size lays both items out again.
+    dialog.ResizeDialog(CRect(0, 0, 800, 600));
+    EXPECT_EQ(dialog.edit.GetWindowRect(), CRect(5, 5, 795, 571));
+    EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetWindowRect(), CRect(740, 576, 790, 590));
 
     CTextDialog modal("Titel");
     modal.text = "a\r\nb";
